When the last host of a failover chain declines a backup, the log of that run does not say that the chain is over. When the remaining hosts are not connected, they are named as passed over, but again nothing says that the search ended. To learn which hosts refused, a reader has to go back from run to run. In both cases the log of the last run should state why no further host is asked and name the hosts that declined, in the order in which they were asked. Runs without a chain and runs stopped on request should log nothing new.

follow_declined_run decides what happens after a host says no. Its first check combines three situations: no chain, a requested stop, and an empty `left`. All three return false without a word in the activity log, and the comment above the check says so. For the first two this is fine: a run without a chain has no failover to explain, and a stop is something a person asked for. The third is different, because there the failover has really been exhausted, and the run's log is where somebody would look for that.

The second silent end is `if (!chosen) return false;`. By then tell_passed_over has named the remaining hosts, so the log is not empty, but it stops at a list of hosts. A reader has to infer that the list was complete and that the chain ended there. Neither end says which hosts declined earlier, since each try is a run of its own.

That history is already stored. The runs are linked through "follows" and "followed_by", so from the last run I can step back through "follows" and collect each `host_uuid`. I prefer this to carrying a list of declined hosts in the chain: Run_Chain is declared in the header and its member form is saved in documents, so a new field would touch both the struct and the stored format. Reading the links needs only find_activity, which works inside the caller's session, so the line is written in the same transaction that ends the run.

Take a run on h1 with h2 and h3 left, where h2 and then h3 are asked and both decline. In the third run `left` is empty, so today the function returns false at the first check and logs nothing there. With the new behaviour the third run gets a warning reading "No host is left to ask, declined by: h1, h2, h3". The return value is still false. If instead h1 declines and the callback chooses nobody, h2 and h3 are named as passed over as they are now, and then comes "No remaining host is connected, declined by: h1".

The walk starts with the host of the declined run and puts each earlier host in front, which gives the order of asking without reversing anything afterwards. One detail matters: object_get leaves its output alone when the member is absent. The variable holding the earlier id therefore has to be cleared before each read, or the loop would look up the same first run forever. If an earlier run can no longer be found, the walk stops and the line names the hosts known up to there. That seems better than dropping the line.

The cost is one lookup per earlier try, and only when a chain ends in one of these two ways. A chain is as long as its list of hosts, so I see no need for a limit. The links should always lead to older runs, because a follow-up is probably given a fresh id when it is created, so a cycle should not arise. What I still have to check is that "follows" survives when an agent's report renews a run's document. If it did not, the line would name fewer hosts, but those named would still have declined.

The combined check has to be split, so that a missing chain or a requested stop is handled first. A stopped run with an empty `left` therefore stays silent, as it is today. The comment there must change too, since an empty `left` is no longer a quiet case. The description at the top of the file should mention the closing line as well.

A test should pin down the three-host chain with its exact order, and the case where nobody is chosen, where the closing line follows the passed-over ones. It should also confirm that a stopped chain and a run without a chain get no line, and that `declined` is unchanged whenever the result is false.

@@ -4,7 +4,8 @@
  * "chain" member. follow_declined_run reads the chain from the declined run and asks the
  * Choose_Host callback for an index into the remaining hosts. It then inserts the new run in the
  * caller's transaction and links both runs through "follows" and "followed_by", the links that
- * Job_Dispatch walks.
+ * Job_Dispatch walks. When no host is left, or none of the remaining ones is connected, the log of
+ * the last run says so and names the hosts that declined along the chain.
  */
 #include "backupd/jobs/run_chain.h"
 
@@ -24,6 +25,30 @@
 
 bool is_defined(Sql_Session& session, const std::string& def_id) {
   return session.first("SELECT id FROM job_definitions WHERE id = :a", {def_id}, 1).has_value();
+}
+
+// The hosts that declined, separated by commas, in the order in which they were asked. Earlier
+// runs are found through "follows". The walk ends at the run that follows none, or where an
+// earlier run is no longer stored.
+std::string hosts_that_declined(Sql_Session& session, const Activity_Row& last) {
+  std::string hosts = last.host_uuid;
+  std::string earlier;
+  json_spirit::object_get(last.document, follows_key, earlier);
+  while (!earlier.empty()) {
+    const std::optional<Activity_Row> run = find_activity(session, earlier);
+    if (!run) break;
+    hosts = run->host_uuid + ", " + hosts;
+    // object_get leaves its output alone when the member is missing.
+    earlier.clear();
+    json_spirit::object_get(run->document, follows_key, earlier);
+  }
+  return hosts;
+}
+
+// The closing line of a chain, in the log of its last run.
+void tell_chain_over(Sql_Session& session, const Activity_Row& last, const std::string& reason) {
+  log_to_activity(session, last.id, Log_Level::warning,
+                  reason + ", declined by: " + hosts_that_declined(session, last) + "\n");
 }
 
 }  // namespace
@@ -79,14 +104,21 @@
 
 bool follow_declined_run(Sql_Session& session, Activity_Row& declined, const Choose_Host& choose) {
   std::optional<Run_Chain> chain = Run_Chain::of(declined.document);
-  // With no chain, a requested stop, or no host left, nothing is logged and `declined` stays
-  // unchanged.
-  if (!chain || chain->stopped || chain->left.empty()) return false;
+  // With no chain or a requested stop, nothing is logged. `declined` stays unchanged whenever the
+  // result is false.
+  if (!chain || chain->stopped) return false;
+  if (chain->left.empty()) {
+    tell_chain_over(session, declined, "No host is left to ask");
+    return false;
+  }
   const std::optional<std::size_t> chosen = choose(chain->left);
   // Hosts in front of the choice are logged as passed over, or all of them when nothing is chosen.
   // For left h2, h3, h4 with choice 2, h2 and h3 are named.
   tell_passed_over(session, declined.id, chain->left, chosen.value_or(chain->left.size()));
-  if (!chosen) return false;
+  if (!chosen) {
+    tell_chain_over(session, declined, "No remaining host is connected");
+    return false;
+  }
   // A definition removed after the start ends the chain, even though a host is available.
   if (!is_defined(session, declined.def_id)) {
     log_to_activity(session, declined.id, Log_Level::warning,
